Packing a file onto a full disk gives a misleading answer. If building the archive runs out of space, the result is the general "cannot create archive" code. If the destination is too small, the copy starts anyway, fails part way and reports "cannot write", as if the folder were at fault.

Both cases should answer with the existing `TWCRYPN_ERR_NO_SPACE`, so the user knows to free space. The copy should be refused before any data is written when the destination lacks room, including the writer's usual free-space margin, even if the file would just fit. Other failures keep their present codes.

Packing has two stages that can run out of space, and neither one says so. `zip_close` is where libzip writes the archive, and its error handling knows three answers: `TWCRYPN_ERR_CANNOT_OPEN` for read and open errors, `TWCRYPN_ERR_NO_MEMORY` for lack of memory, and `TWCRYPN_ERR_CANNOT_CREATE_ARCHIVE` for the rest. A full disk falls into the rest. In `CopyFileSafely`, a failed `Begin`, `Write` or `Commit` is always `TWCRYPN_ERR_CANNOT_WRITE`. The caller runs `PackFileToZip` and then `CopyFileSafely` and takes a status from each, so the user probably sees a text that does not mention space.

The means for a better answer already exist. `TWCRYPN_ERR_NO_SPACE` is 121 and is described as the destination's file system being unable to take the file. `CSafeFileWriter::HasRoomFor` tells whether a given size fits beside a margin of 16 MiB that is left to the rest of the system. The copy simply never asks it. So I need no new code, no new text and no header change.

To ask the question I need the archive's size. `OpenRegularFile` already calls `fstat` on the open descriptor to check the type, so `info.st_size` is at hand and belongs to the very file that will be read. I let the function hand the size out through an optional pointer that defaults to null. A second `stat` by path in `CopyFileSafely` would repeat work and could describe another file if the path were replaced. With the default, a call that passes only a path and an error pointer keeps its meaning.

The room check has to come after `Begin`, because `HasRoomFor` measures the file system of the partial file, and `Begin` is what creates that file. It still comes before the first `read`, so nothing is copied in vain. When it fails, `result` is no longer `TWMPM_RESULT_SUCCESS`, so the copy loop does not run and `Commit` is skipped. The writer's destructor removes the empty partial file and an existing destination stays. The full size is the right amount to ask for even when a file is being replaced, since the old file keeps its space until the rename.

Take an archive of 300 MiB and a destination with 100 MiB free. Today `Begin` succeeds, the loop writes chunk after chunk until the disk is full, `Write` returns false and the result is 111, `TWCRYPN_ERR_CANNOT_WRITE`. With the check, `HasRoomFor(314572800)` is false and the result is 121 before any chunk is read. The user gets the true reason at once, and the disk is not filled to the last block in the meantime.

The margin brings one difference that I accept on purpose. An archive of 5 MiB going to a file system with 10 MiB free is copied successfully today. With the default margin it needs 21 MiB, so it is refused with 121. That is the policy `HasRoomFor` states for the module, and a separate, laxer rule for packed files would be hard to explain. Anyone who packs onto a nearly full stick will notice it, though, so it belongs in the request.

A check at the start cannot cover everything, because another program may fill the disk during the copy. For that I look at `errno` after a failed writer call and answer `TWCRYPN_ERR_NO_SPACE` for `ENOSPC` and `EDQUOT`. I include `EDQUOT` because a used-up quota is the same problem for the user. The writer's header does not promise that `errno` survives its cleanup, so I treat the value only as a hint. It is set to 0 before each of the three calls, which keeps a stale number from an earlier call from being mistaken for the cause. If the hint is lost, the answer is `TWCRYPN_ERR_CANNOT_WRITE`, as it is now. Whether `Write` and `Commit` leave `errno` intact still has to be checked.

I considered calling `HasRoomFor` again before every chunk instead. That would rest on a documented function alone, but it costs a file system query for each chunk. It could also refuse a copy near its end merely because the margin is touched, although the remaining bytes would fit. One check at the start and a hint on failure seem the better balance.

For the archive itself a check in advance is not sensible, because the compressed size is unknown until `zip_close` has done its work. There I have to read the cause from libzip's error. That object also carries a system code, but the code is an `errno` value only when `zip_error_system_type` gives `ZIP_ET_SYS`; for zlib errors the same field holds a zlib code. So I test the type first and compare the number afterwards.

The error belongs to the archive, and `zip_discard` frees it. Today only the zip code is saved before that call, and the decision follows after `unlink`. With the type and the system code also needed, it is simpler to settle the result before `zip_discard` in a small function of its own, and then to discard, unlink and return. The order of the tests stays: read and open errors first, then memory, and only then the question of space. A `ZIP_ER_WRITE` with `ENOSPC` gives 118 today and will give 121. A `ZIP_ER_WRITE` with `EIO` gives 118 both before and after.

The two places differ only in their general code, `TWCRYPN_ERR_CANNOT_CREATE_ARCHIVE` for the archive and `TWCRYPN_ERR_CANNOT_WRITE` for the copy. One helper that takes the system error and the code to use otherwise therefore serves both, and the list of numbers that mean a full disk stands in one place.

A test can set `TWCRYPN_FREE_SPACE_MARGIN` to a huge number of bytes and call `CopyFileSafely` onto an existing file. It should expect 121, the old content unchanged and no partial file beside it. With the margin set to 0 and enough space, the same copy should give 1 and the new content. The archive stage needs a very small file system, or a quota, to provoke `ENOSPC`, and there the test should also confirm that no archive is left behind. A missing destination folder should still give 111.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,8 +27,9 @@
 
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// Opens a regular file for reading; a FIFO or device never blocks or gets packed.
-int OpenRegularFile(const char* path, int* error) {
+// Opens a regular file for reading; a FIFO or device never blocks or gets packed. `size`, when
+// given, receives the file's length in bytes; it is left alone on failure.
+int OpenRegularFile(const char* path, int* error, uint64_t* size = nullptr) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
   // checked.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -45,7 +47,29 @@
   }
   // The flag was wanted for the open alone; callers get an ordinary blocking descriptor.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (size) *size = static_cast<uint64_t>(info.st_size);
   return fd;
+}
+
+// TWCRYPN_ERR_NO_SPACE when `systemError` (an errno value) says that the file system or the user's
+// quota is used up, else `otherwise`.
+int NoSpaceOr(int systemError, int otherwise) {
+  if (systemError == ENOSPC || systemError == EDQUOT) return TWCRYPN_ERR_NO_SPACE;
+  return otherwise;
+}
+
+// The module's code for the error that a failed zip_close left in the archive.
+int CloseErrorCode(const zip_error_t* error) {
+  int code = zip_error_code_zip(error);
+  // Read and open errors are put down to the source file; the remaining ones, apart from lack of
+  // memory or disk space, to the archive.
+  if (code == ZIP_ER_READ || code == ZIP_ER_OPEN) return TWCRYPN_ERR_CANNOT_OPEN;
+  if (code == ZIP_ER_MEMORY) return TWCRYPN_ERR_NO_MEMORY;
+  // The system code is an errno value only for this type; for zlib errors it is a zlib code.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    return NoSpaceOr(zip_error_code_system(error), TWCRYPN_ERR_CANNOT_CREATE_ARCHIVE);
+  }
+  return TWCRYPN_ERR_CANNOT_CREATE_ARCHIVE;
 }
 
 }  // namespace
@@ -106,32 +130,36 @@
   // On success this frees the archive. On failure it stays open, so its error can still be read
   // and it must then be discarded.
   if (zip_close(archive) != 0) {
-    // Taken before zip_discard, which frees the object that holds the error.
-    int code = zip_error_code_zip(zip_get_error(archive));
+    // Settled before zip_discard, which frees the object that holds the error.
+    int result = CloseErrorCode(zip_get_error(archive));
     zip_discard(archive);
     unlink(archivePath.c_str());
-    // Read and open errors are put down to the source file; the remaining ones, apart from lack of
-    // memory, to the archive.
-    if (code == ZIP_ER_READ || code == ZIP_ER_OPEN) return TWCRYPN_ERR_CANNOT_OPEN;
-    if (code == ZIP_ER_MEMORY) return TWCRYPN_ERR_NO_MEMORY;
-    return TWCRYPN_ERR_CANNOT_CREATE_ARCHIVE;
+    return result;
   }
   return TWMPM_RESULT_SUCCESS;
 }
 
 int CopyFileSafely(const std::string& from, const std::string& destination) {
   int error = TWMPM_RESULT_SUCCESS;
-  int fd = OpenRegularFile(from.c_str(), &error);
+  uint64_t size = 0;
+  int fd = OpenRegularFile(from.c_str(), &error, &size);
   // `from` is an archive already built by the caller, so failing to open it is reported as an
   // archive error and not as a bad source.
   if (fd < 0) return TWCRYPN_ERR_CANNOT_CREATE_ARCHIVE;
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
   CSafeFileWriter writer;
   int result = TWMPM_RESULT_SUCCESS;
+  // The writer reports only success or failure. errno is a hint at the cause, cleared before each
+  // of its calls so that an older error is not taken for it.
+  errno = 0;
   if (!chunk) {
     result = TWCRYPN_ERR_NO_MEMORY;
   } else if (!writer.Begin(destination, 0666, true)) {
-    result = TWCRYPN_ERR_CANNOT_WRITE;
+    result = NoSpaceOr(errno, TWCRYPN_ERR_CANNOT_WRITE);
+  } else if (!writer.HasRoomFor(size)) {
+    // Asked once the partial file exists, since its file system is the one measured. An old
+    // destination keeps its space until Commit, so the copy needs room for its full size.
+    result = TWCRYPN_ERR_NO_SPACE;
   }
   while (result == TWMPM_RESULT_SUCCESS) {
     ssize_t got = read(fd, chunk.get(), kCopyChunk);
@@ -141,11 +169,19 @@
     // Leaves the loop at the end of the file (0) and after a read error, whose code was set just
     // above.
     if (got <= 0) break;
-    if (!writer.Write(chunk.get(), static_cast<size_t>(got))) result = TWCRYPN_ERR_CANNOT_WRITE;
+    // Another program may have filled the disk since the room was checked.
+    errno = 0;
+    if (!writer.Write(chunk.get(), static_cast<size_t>(got))) {
+      result = NoSpaceOr(errno, TWCRYPN_ERR_CANNOT_WRITE);
+    }
   }
   close(fd);
   // Commit is skipped after any failure; the writer's destructor then removes the partial file and
   // the old destination stays.
-  if (result == TWMPM_RESULT_SUCCESS && !writer.Commit()) result = TWCRYPN_ERR_CANNOT_WRITE;
+  if (result == TWMPM_RESULT_SUCCESS) {
+    // Some file systems report a lack of space only when the data is flushed.
+    errno = 0;
+    if (!writer.Commit()) result = NoSpaceOr(errno, TWCRYPN_ERR_CANNOT_WRITE);
+  }
   return result;
 }
